The save block tests only save with the full priority limit, and they never use the documented count-only call. A mistake in how SaveObjectList applies its limit, or a counted size that differs from the written block, would go unnoticed. Cover a limit that lies between the scene's layers, including a layer exactly on it, and check the counted size against what is written.

SaveClearRestore is the fixture's round trip. It writes the scene into a block, checks that the returned size equals the block's size, clears the scene and restores the block. It always passes kSavedPriorityLimit, so a test that goes through it cannot ask for a narrower save. SaveObjectList promises two more things: it writes layers up to the given priority limit, and with a null writer it only counts. The helper exercises neither promise. If the limit were compared wrongly, or the counted size differed from the written one, its checks would still pass.

I give the helper a second parameter, limit, which defaults to kSavedPriorityLimit, so calls that pass only the block still save the same layers. A separate helper for narrower saves would repeat the same save, clear and restore sequence. The count-only check belongs inside the helper, next to the existing size check, because then every round trip also compares the counted size with the written one, whatever its scene holds. It uses EXPECT_EQ like its neighbour, since the helper returns an int and ASSERT_EQ needs a void function.

The new case puts colour layers at priorities 5, 6 and 15, with ids 7, 8 and 9. With these layers, the helper as it stands saves up to 39 and writes three records, which makes 4 + 3 * 2400 = 7204 bytes. With a limit of 6 it should write two records, 4804 bytes, with a count of 2. The layer at priority 6 sits exactly on the limit, so the case also pins that the limit is inclusive, which is how the header describes it: priorities up to 39 for a constant of 39. I create the layer at priority 15 first, so a save that simply kept the first layers made would fail the id checks.

A layer can also be missing from a block because its priority is not one that save files hold. To rule that out, the test first counts the same scene with kSavedPriorityLimit and expects all three records. It then counts with a limit of 4, which is below all three layers, and expects 4 bytes: a block with its count and no records. Both checks pass a null writer and run before the scene is cleared, so the later round trip still starts from the same three layers.

After the round trip, the test checks the id of each of the two records, then looks the layers up in the table. Ids 7 and 8 must be there at priorities 5 and 6, and id 9 must be gone. That last check relies on ClearObjectsForLoad freeing every layer that save files hold, regardless of the limit the block was written with. This matches its description in the header, and the full count at the start confirms that the layer at priority 15 is one of those layers. Only the tests change; SaveObjectList and RestoreObjectList stay as they are.

@@ -27,11 +27,13 @@
     }
     return nullptr;
   }
-  // Saves the scene, clears it as a load does and restores the block.
-  static int SaveClearRestore(std::vector<uint8_t>* block) {
+  // Saves the scene's layers up to the priority limit, clears the scene as a
+  // load does and restores the block.
+  static int SaveClearRestore(std::vector<uint8_t>* block, int32_t limit = kSavedPriorityLimit) {
     ByteWriter out(block);
-    const uint32_t size = SaveObjectList(&out, kSavedPriorityLimit);
+    const uint32_t size = SaveObjectList(&out, limit);
     EXPECT_EQ(size, block->size());
+    EXPECT_EQ(SaveObjectList(nullptr, limit), size);  // only counted
     ClearObjectsForLoad();
     return RestoreObjectList(ByteReader(*block));
   }
@@ -220,4 +222,29 @@
   EXPECT_EQ(again, block);
 }
 
+// A lower limit keeps the layers up to and at it; the one above is cleared
+// with the scene and does not come back.
+TEST_F(ObjectSaveBlock, LayersAboveThePriorityLimitStayOutOfTheBlock) {
+  ASSERT_NE(CreateColorScreenObject(0x10000000u, 0xFF000000u, 15, 9), 0u);
+  ASSERT_NE(CreateColorScreenObject(0x10000000u, 0xFF0000FFu, 5, 7), 0u);
+  ASSERT_NE(CreateColorScreenObject(0x10000000u, 0xFF00FF00u, 6, 8), 0u);
+  // All three are layers that save files hold; below them is an empty block.
+  EXPECT_EQ(SaveObjectList(nullptr, kSavedPriorityLimit), 4u + 3 * ObjectListBlock::kRecordBytes);
+  EXPECT_EQ(SaveObjectList(nullptr, 4), 4u);
+
+  std::vector<uint8_t> block;
+  ASSERT_EQ(SaveClearRestore(&block, 6), 1);
+  ASSERT_EQ(block.size(), 4u + 2 * ObjectListBlock::kRecordBytes);
+  EXPECT_EQ(LoadU32LE(block.data()), 2u);
+  EXPECT_EQ(I32At(block, 4 + 4), 7);
+  EXPECT_EQ(I32At(block, 4 + ObjectListBlock::kRecordBytes + 4), 8);
+  const GraphicObject* below = Layer(7);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->priority, 5);
+  const GraphicObject* atLimit = Layer(8);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(atLimit->priority, 6);
+  EXPECT_EQ(Layer(9), nullptr);
+}
+
 }  // namespace
